The tests for working on a flat face compare pockets, raised shapes, sunk holes and added pegs with the plain Boolean, but cutThroughFace is not exercised here at all. It has to handle two planes at once, so a fault at the back of a wall would go unnoticed. Please cover countersunk holes through a plate, through a block with a hidden cavity, and through a tray wall with a divider fused behind it. In each case the solid must match the Boolean, and the report must say how many holes went each way.

The tool tests compare cutIntoFace and addOnFace with a Boolean on the union of the whole tools. cutThroughFace has the same promise, that its result is the solid the Boolean would give, but nothing in this file calls it. As things stand, it could leave the back of a wall closed or miscount its cutters, and these tests would still pass.

The gap matters because the through cut has more to get right than a pocket. A pocket opens one face, whereas a through cut opens the front face and a parallel face `thickness` behind it, and the walls have to join both rims. Its FaceTool::part is also different: it is the tool between the two planes, with a flat end in each. The existing tools for cutIntoFace have parts with one end in a face plane, so they cannot stand in for this.

I build the tool in face coordinates with a helper, throughHole, and move it with placeOnFace. That way one helper serves both the horizontal plate and the vertical tray wall. I considered screwHoleCutter and screwHoleInside, which are made for this kind of hole, but they would tie these checks to the screw table and its head sizes. A small turned profile keeps every dimension in the test, as the existing peg helper does for its own shape.

For throughHole at (20, 12) with d = 4 and t = 3, the profile runs from z = -4 to z = 0.2. Its radius is 2 up to z = -1 and then grows to 3.2 at the top. Intersecting it with the rectangle from -3 to 0 gives the part: radius 2 at the back plane and 3 at the face. The chamfer rises at 45 degrees, so the cut at z = 0 falls on a round coordinate and brings in no rounding of its own. The tool sticks out on both sides, which spares the comparison Boolean coplanar ends.

The first case uses the plate with the hanging hole and seven cutters. Three stand clear of everything and should go directly. Four should take the Boolean: one over the edge, one running into the hanging hole, and two that overlap each other. The overlapping pair has centres about 3.6 apart with bores of radius 2, so the bores themselves intersect, not just the chamfers. I place the hole near the hanging hole at (11, 31) so that it crosses the other wall clearly, since a near-tangent contact would test the kernel's numerics instead of this function.

The second case is about what lies between the planes. The block is 3 thick and has a cavity from z = 1.5 to z = 2.5 under x and y from 5 to 15. A hole at (10, 10) looks harmless from either face, yet it passes through that cavity, so a check that looked only at the two faces would wrongly accept it. I expect one direct cut, at (30, 20), and one Boolean.

The third case turns the frame on its side and puts the obstacle behind the wall. The front face is y = 0, the wall is 2 thick, and the divider occupies x from 40 to 41.2 on the inside. With the frame's origin at (40, 0, 15), a local x of -25 puts a hole at x = 15, where its tool spans y = -0.2 to 3 and its part spans y = 0 to 2. The holes at -25 and 25 open into free space, while the one at local x = 0.6 runs into the divider, where the back plane is not open. That one has to fall back.

All three cases share one check, expectCutThrough, which calls cutThroughFace, compares the counts and hands both solids to expectSameSolid. The comparison solid again needs the union of the whole tools, and that loop already stands twice, for the sunk holes and for the pegs. I move it into unionOfTools and use it in all the tool tests. The sunk holes still subtract the same union and still expect 3 direct and 3 Boolean, and the pegs still add theirs.

The expected counts rest on the rule in the geometry header: a cutter that leaves the face, or touches another surface or another cutter, takes the Boolean, and the rest go directly. The sunk-hole test already counts per tool in this way, so I expect cutThroughFace to count likewise, but the first build has to confirm it. I want exact counts all the same, because comparing solids alone would still pass if the direct path were never taken.

Nothing outside the tests has to change, since face_engraving.h, construction.h and the kernel already provide what the new helpers call. The opening comment of the test file speaks only of cutting into and raising from a face, so it should mention cutting through as well. I leave out tilted frames and walls with non-parallel backs: the first would only exercise the fallback again, and the second is outside what cutThroughFace accepts.

@@ -1,4 +1,4 @@
-// Cutting into and raising from a flat face: every result is compared with
+// Cutting into, cutting through and raising from a flat face: every result is compared with
 // the plain Boolean of the same prism or cutter (volume, bounding box,
 // components, closedness), and the report says which way each cutter went.
 #include "geometry/face_engraving.h"
@@ -225,6 +225,13 @@
   EXPECT_GT(boolean, 10);
 }
 
+// The union of the whole tools, for the plain Boolean.
+Solid unionOfTools(const std::vector<FaceTool>& cutters) {
+  std::vector<Solid> tools;
+  for (const FaceTool& c : cutters) tools.push_back(c.tool);
+  return Solid::unionOf(tools);
+}
+
 // A block with a step and holes sunk into its lower top face: a bore and a
 // chamfer turned as one solid, reaching 0.2 above the face.
 FaceTool hole(double x, double y, double d, double top) {
@@ -244,9 +251,7 @@
   };
   FaceReport report;
   const Solid fast = cutIntoFace(block, top, cutters, &report);
-  std::vector<Solid> tools;
-  for (const FaceTool& c : cutters) tools.push_back(c.tool);
-  const Solid plain = block - Solid::unionOf(tools);
+  const Solid plain = block - unionOfTools(cutters);
   EXPECT_EQ(report.direct, 3);
   EXPECT_EQ(report.boolean, 3);
   expectSameSolid(fast, plain);
@@ -257,6 +262,50 @@
 
 namespace kantholz::geo {
 namespace {
+
+// A countersunk hole at (x, y) in face coordinates, through a wall `t` thick:
+// the tool reaches 0.2 above the face and 1 past the back, its part ends in
+// the two planes.
+FaceTool throughHole(const FaceFrame& face, double x, double y, double d, double t) {
+  const CrossSection profile = polygon({{0, -t - 1}, {d / 2, -t - 1}, {d / 2, -1}, {d / 2 + 1.2, 0.2}, {0, 0.2}});
+  const CrossSection within = profile ^ rectXY(0, -t, d / 2 + 2, 0);
+  return {placeOnFace(Solid::revolve(profile, 48).translate({x, y, 0}), face),
+          placeOnFace(Solid::revolve(within, 48).translate({x, y, 0}), face)};
+}
+
+void expectCutThrough(const Solid& solid, const FaceFrame& face, double t, const std::vector<FaceTool>& cutters,
+                      int direct, int boolean) {
+  FaceReport report;
+  const Solid fast = cutThroughFace(solid, face, t, cutters, &report);
+  EXPECT_EQ(report.direct, direct);
+  EXPECT_EQ(report.boolean, boolean);
+  expectSameSolid(fast, solid - unionOfTools(cutters));
+}
+
+TEST(FaceTools, HolesThroughAPlate) {
+  const std::vector<FaceTool> cutters = {
+      throughHole(kTop, 20, 12, 4, 3), throughHole(kTop, 30, 12, 4, 3), throughHole(kTop, 30, 28, 4, 3),
+      throughHole(kTop, 59, 20, 4, 3),                                   // over the edge
+      throughHole(kTop, 11, 31, 4, 3),                                   // into the hanging hole
+      throughHole(kTop, 44, 12, 4, 3), throughHole(kTop, 47, 14, 4, 3),  // these two overlap
+  };
+  expectCutThrough(plate(), kTop, 3, cutters, 3, 4);
+}
+
+TEST(FaceTools, HoleThroughAHiddenCavity) {
+  const Solid hollow = Solid::cube({60, 40, 3}) - Solid::cube({10, 10, 1}).translate({5, 5, 1.5});
+  expectCutThrough(hollow, kTop, 3, {throughHole(kTop, 30, 20, 4, 3), throughHole(kTop, 10, 10, 4, 3)}, 1, 1);
+}
+
+TEST(FaceTools, HolesThroughATrayWallWithADividerBehind) {
+  // The front wall is 2 thick; the middle hole runs into the divider.
+  const Solid tray = Solid::cube({80, 50, 30}) - Solid::cube({76, 46, 30}).translate({2, 2, 2}) +
+                     Solid::cube({1.2, 47, 28}).translate({40, 1.5, 1.5});
+  const FaceFrame front{{40, 0, 15}, {0, -1, 0}, {0, 0, 1}};
+  const std::vector<FaceTool> cutters = {throughHole(front, -25, 0, 4, 2), throughHole(front, 25, 0, 4, 2),
+                                         throughHole(front, 0.6, 0, 4, 2)};
+  expectCutThrough(tray, front, 2, cutters, 2, 1);
+}
 
 // Pegs standing on a board (front face z = 4), each an extrusion along X of
 // a profile that starts 0.01 inside the board; its part above the face is
@@ -274,9 +323,7 @@
                                       peg(95, 105, 10, 16)};  // over the edge
   FaceReport report;
   const Solid fast = addOnFace(board, front, pegs, &report);
-  std::vector<Solid> tools;
-  for (const FaceTool& p : pegs) tools.push_back(p.tool);
-  const Solid plain = board + Solid::unionOf(tools);
+  const Solid plain = board + unionOfTools(pegs);
   EXPECT_EQ(report.direct, 3);
   EXPECT_EQ(report.boolean, 1);
   expectSameSolid(fast, plain);
